Loading an image from a named pipe fails today. readFile turns down everything that is not a regular file, so a program that hands its picture over through a FIFO gets TARN_LUX_RETURN_CODE_IO_ERROR with "it is not a regular file", and the data must first be stored on disk. Reading a pipe should give every byte its writer sends until the writing side closes, whatever the amount, in memory from the pixel allocator as for other files. Regular files, folders and devices must keep their present results and messages, and a failed allocation or read must still be reported.

readFile opens the path, calls fstat and then decides by file type. A folder gets osFailure with EISDIR, and whatever is not a regular file gets the fixed text "it is not a regular file". A FIFO falls into the second group, so it is refused although open and read both work on it. The present comment names pipes together with devices, so this is a deliberate simplification and not an accident.

The reason for the refusal is easy to see in the rest of the function. The code takes st_size, allocates that many bytes once and reads until they are in. For a pipe st_size says nothing about how much the writer will send; on Linux it is 0. If I only relaxed the S_ISREG check, the loop condition file.size < size would be false at once, and the caller would get an empty result instead of an error. That would be worse than the refusal, so a pipe needs a reading routine that does not depend on a size known in advance.

The need is real for this library's use. The C interface passes a path through pathFrom to files::readImage and files::readImageAs, and the image code obtains its bytes with a single statement, const FileBytes file = readFile(path). If readFile can deliver the contents of a pipe, those entry points probably gain the ability without any change of their own. I still have to check that nothing there looks at the file a second time, because data taken from a pipe is gone after the first read.

I accept pipes only, through S_ISFIFO. Character devices can deliver data without end, and a terminal or a sensor node is no image source that anyone would expect to work by path. They therefore go on to the S_ISREG check and keep the exact message they have now. The folder check stays first, so a folder still gets the system's own text for EISDIR.

For the pipe itself I start with a block of 1 MiB and double it whenever it is full. A growing std::vector would be the obvious alternative, but FileBytes holds a PixelMemory, so the bytes would have to be copied once more at the end. It would also bypass the pixel allocator, which keeps released mappings for reuse. Blocks of 256 KiB and more get a mapping of their own there, so 1 MiB and everything above it up to the cache's limit of 256 MiB suits that cache.

Doubling keeps the copying modest. For a picture of 24 MiB the capacity goes from 1 MiB to 32 MiB in five steps, and the copies add up to 31 MiB. Growing by a fixed 1 MiB would copy a total that rises with the square of the size. The price is that the final block can be nearly twice as large as the contents, or more for a tiny picture, which I accept because the image code holds the FileBytes in a local variable.

The existing loop already does most of what the pipe needs: it retries on EINTR, continues after short reads and stops when read returns 0. I do not want a second copy of it, so I move the system call into readSome and the loop into fillUpTo, which takes a limit. The regular file passes its st_size as the limit, and the pipe passes the current capacity. The allocation with its null check moves into memoryFor for the same reason, since both ways need it and both should report the same failure.

fillUpTo has to tell two outcomes apart. It returns true when read reports the end of the data, and false when the limit is reached, which leaves open whether more follows. readPipe keeps growing for as long as the answer is false. The regular file ignores the answer, because both outcomes are right for it: either all st_size bytes are in, or the file shrank and what is there is the file.

The boundary case is a writer that sends exactly 1 MiB. The first block is then full, and fillUpTo returns false without having seen the end. readPipe doubles to 2 MiB, copies the 1048576 bytes, reads again, gets 0 and stops with file.size at 1048576. That costs one allocation that turns out to be unnecessary, but probing for the end with a one-byte buffer would add a special case for very little gain. A pipe whose writer closes without sending anything ends with size 0 and non-null memory, which is what an empty regular file gives.

Take a FIFO at frames/pic.png whose writer sends 3000000 bytes. Today the call throws an Error with TARN_LUX_RETURN_CODE_IO_ERROR and the text "could not read 'frames/pic.png': it is not a regular file". With the new code the capacity goes from 1048576 to 2097152 and then to 4194304, the bytes already read are copied at each step, and the result has size 3000000. Only the first file.size bytes mean anything, because the block is requested with Fill::Anything.

For a regular file of 500 bytes the sequence is what it is now: one call of allocatePixels with 500, then reads until 500 bytes are in or the file ends. An empty file still asks for one byte and performs no read, because the limit of 0 is reached immediately. The allocation message still gives the size asked for on behalf of the file, so it says 0 and not 1 in that case. Keeping to one allocation also matters because pixelAllocationCount lets tests count these calls.

Two properties of pipes deserve a comment or a thought. Opening a FIFO for reading waits until some process opens it for writing, and this already happens today, before the type is even known. I leave it that way, since waiting is what a reader of a pipe wants, and say so beside the open call. A writer that dies early also looks the same as one that is finished, so a truncated picture has to be noticed by the decoder, as with a truncated file.

There is no limit on the amount a pipe may deliver, just as there is none on the size of a regular file. If the writer goes on until memory runs out, memoryFor fails with TARN_LUX_RETURN_CODE_ERROR and names the number of bytes it could not get. Doubling could in theory exceed size_t on a small platform, so readPipe checks capacity against SIZE_MAX / 2 first and reports EFBIG. The descriptor is closed in all these cases, because readPipe runs while the Closer in readFile is alive.

Tests should create a FIFO with mkfifo and write to it from a second thread. I would pin down an empty pipe, a short message sent in several writes, exactly 1048576 bytes, and a few million bytes with a pattern that reveals a wrong copy. Next to these belong checks that a folder still answers with the EISDIR text, that /dev/null still answers "it is not a regular file", and that a regular file still takes one pixel allocation.

@@ -1,6 +1,7 @@
 /*
- * Turns path bytes from the C interface into strings, reads a whole file into pixel-allocator
- * memory, and writes new files through AtomicFile. The constructor creates a hidden temporary file
+ * Turns path bytes from the C interface into strings, reads a whole file, or all that a pipe
+ * delivers, into pixel-allocator memory, and writes new files through AtomicFile. The constructor
+ * creates a hidden temporary file
  * beside the target, write() appends to it, and commit() closes it and renames it over the target.
  * The destructor removes the temporary file whenever commit() was not reached, so commit() must
  * come last, after every write; writeFile does that sequence in one call. Every operating-system
@@ -31,6 +32,17 @@
          std::generic_category().message(error));
 }
 
+// Pixel-allocator memory for `size` bytes read from `path`, with whatever contents it had before.
+// Never returns null: a failed allocation is reported with the size that was asked for.
+PixelMemory memoryFor(size_t size, const std::string& path) {
+    // An empty file still asks for one byte, so that null means only a failed allocation.
+    PixelMemory memory = allocatePixels(size > 0 ? size : 1, Fill::Anything);
+    if (memory == nullptr) {
+        fail(TARN_LUX_RETURN_CODE_ERROR, "could not allocate ", size, " bytes to read '", path, "'");
+    }
+    return memory;
+}
+
 // Returns the index just past the last '/', or 0 when there is none: "a/b.png" gives 2 and "b.png"
 // gives 0. substr from it yields the name, and substr(0, it) yields the folder with its slash.
 size_t lastSeparator(const std::string& path) {
@@ -41,6 +53,49 @@
 // Numbers temporary files of this process apart when threads write into one
 // folder at once.
 std::atomic<unsigned long> temporaryCounter{0};
+
+// Reads at most `size` bytes and returns how many came, which is 0 only at the end of the data
+// when `size` is not 0. Retries after signals; any other error is thrown.
+size_t readSome(int descriptor, uint8_t* bytes, size_t size, const std::string& path) {
+    while (true) {
+        const ssize_t got = ::read(descriptor, bytes, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) osFailure("read", path, errno);
+    }
+}
+
+// Appends to `file` until it holds `limit` bytes or the data ends; its memory must have room for
+// `limit` bytes. Returns true when the end was seen. False means only that `limit` was reached, so
+// more data may follow.
+bool fillUpTo(int descriptor, FileBytes& file, size_t limit, const std::string& path) {
+    while (file.size < limit) {
+        const size_t got = readSome(descriptor, file.memory.get() + file.size, limit - file.size, path);
+        if (got == 0) return true;
+        file.size += got;
+    }
+    return false;
+}
+
+// Reads a pipe until its writing side is closed. A pipe does not tell its length beforehand, so
+// the memory doubles whenever it is full, and what has arrived moves along.
+FileBytes readPipe(int descriptor, const std::string& path) {
+    // Large enough for many compressed images, and for a mapping that the pixel allocator can
+    // recycle.
+    constexpr size_t kFirstBlock = size_t{1} << 20;
+    size_t capacity = kFirstBlock;
+    FileBytes file;
+    file.memory = memoryFor(capacity, path);
+    // Data that fills the block exactly grows it once more, since only a further read can show
+    // that the end is reached.
+    while (!fillUpTo(descriptor, file, capacity, path)) {
+        if (capacity > SIZE_MAX / 2) osFailure("read", path, EFBIG);
+        capacity *= 2;
+        PixelMemory larger = memoryFor(capacity, path);
+        std::memcpy(larger.get(), file.memory.get(), file.size);
+        file.memory = std::move(larger);
+    }
+    return file;
+}
 
 // Writes everything or fails with errno set; retries after signals.
 bool writeAll(int descriptor, const uint8_t* bytes, size_t size) {
@@ -89,6 +144,7 @@
 }
 
 FileBytes readFile(const std::string& path) {
+    // For a named pipe, open waits until some process opens it for writing.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) osFailure("open", path, errno);
     // Closes the descriptor on every way out, including the exceptions thrown by fail and
@@ -100,32 +156,21 @@
 
     struct stat status{};
     if (::fstat(descriptor, &status) != 0) osFailure("examine", path, errno);
-    // Tested before the regular-file check so that a folder gets the system's own message. Pipes,
-    // devices and the like get the plain message.
+    // Tested before the regular-file check so that a folder gets the system's own message.
     if (S_ISDIR(status.st_mode)) osFailure("read", path, EISDIR);
+    // st_size says nothing about what a pipe will deliver, so pipes are read until they end.
+    if (S_ISFIFO(status.st_mode)) return readPipe(descriptor, path);
+    // Devices and the like get the plain message.
     if (!S_ISREG(status.st_mode)) {
         fail(TARN_LUX_RETURN_CODE_IO_ERROR, "could not read '", path, "': it is not a regular file");
     }
 
     FileBytes file;
     const auto size = static_cast<size_t>(status.st_size);
-    // An empty file still asks for one byte, so that null means only a failed allocation; size
-    // stays 0.
-    file.memory = allocatePixels(size > 0 ? size : 1, Fill::Anything);
-    if (file.memory == nullptr) {
-        fail(TARN_LUX_RETURN_CODE_ERROR, "could not allocate ", size, " bytes to read '", path, "'");
-    }
-    // Reads until st_size bytes are in. Short reads continue the loop, and bytes added after fstat
-    // are not read.
-    while (file.size < size) {
-        const ssize_t got = ::read(descriptor, file.memory.get() + file.size, size - file.size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            osFailure("read", path, errno);
-        }
-        if (got == 0) break;  // the file shrank meanwhile: what is there is the file
-        file.size += static_cast<size_t>(got);
-    }
+    file.memory = memoryFor(size, path);
+    // Reads until st_size bytes are in; bytes added after fstat are not read. An earlier end means
+    // that the file shrank meanwhile: what is there is the file, so the answer does not matter.
+    fillUpTo(descriptor, file, size, path);
     return file;
 }
 
